The result view tests leave many stated limits unchecked. One test mixes found lines, header marks, the not-found text and the tab size, so its name says little when it fails. The tab size is never tried at 1 or 64, the wrap settings are not read at all, several single wheel keys and upward page scrolling are missing, and Tab is tried on one grid shape. Please give these rules separate tests and cover those limits, plus lines that just fit or just exceed the drawing bound, keeping every existing check.

The first test, FoundLinesMarksTextsAndTabSize, checks four unrelated things in one body: ParseFoundLine, ColumnNameWithoutMark, TextNotFoundMessage and ReadResultTextTabSize. They share no data except that they stand in the same function. When one of them breaks, the report names all four rules, and the reader has to go to the line number to learn which one is meant. I want one test per rule, so that the test name already says what is wrong.

The tab size part has a more serious weakness. The rule in ResultViewRules.h is that a value outside 1..64 reads as 4 and that 4 is written back. The present lines store 8 and 65 only. The value 65 is just beyond the upper bound, but 64 itself is never stored, and nothing is tried at the lower end. A range check is most easily wrong by one at exactly these values.

Take a stored value of 64. If the check were written so that 64 counted as too large, the present assertions would still hold, because 8 reads as 8 and 65 reads as 4. With the new table, 64 is stored, ReadResultTextTabSize has to return 64, and GetProfileInt has to find 64 afterwards. A bound that is off by one therefore fails on that row, and SCOPED_TRACE prints the stored value with the failure.

The lower end works the same way. I store 1, which has to stay 1, and then 0 and -1, which both have to read as 4. After each read I also compare the stored value with the value that was returned. For a value in the range this shows that reading leaves it alone, and for a value outside it shows that the 4 is written back. The present test makes that second comparison for 65 only.

The first assertion on the tab size expects 4 before this test has stored anything. That relies on the profile holding no other value at that moment. I delete the entry first, so that the missing value is part of the test and not an assumption about what ran before. DeleteProfileEntry is declared in Profile.h, which the file already includes. The table ends with 65, so the entry holds 4 at the end, just as it does after the present test.

The wrap settings belong to the same group of small profile rules, and the opening comment does not mention them. ReadResultTextWordWrap is documented as off by default, so I delete WrapWord and expect false. I do not store a number under that name and expect true: the header does not say how the value is stored, and a test should not settle that by guessing.

For the View Contents dialog there is both a reader and a writer, so a round trip is the natural check. The header gives no default for this setting, and I do not want to assert one. I read the current value, write its opposite, read it back, and then write the first value again and read that back. Both true and false are covered whichever one comes first, and the setting ends with the value it had.

For header marks, the present cases show that " >" and " <" are removed at the end and that "a >b" keeps its text. I add "a <b", a plain "name", and "name>" without the space. The last one matters because the mark is a space followed by the sign. An implementation that looked at the final character only would turn "name>" into "name" or even "nam", and the present three cases would not notice. For the not-found text I add a sought text that itself contains a quote, which has to appear unchanged between the quotes.

The wheel table tries Ctrl, the left button and the second extra button as single keys that swallow the message. The header lists seven key states and says that exactly one of them swallows while a combination scrolls. The right button, Shift, the middle button and the first extra button are missing, so I add a row for each. I also add the left and right buttons together, because the present combination consists of two modifier keys and says nothing about two buttons.

The deltas 32 and 64 are swallowed only when they are exact, and the present row with -64 scrolls to row 8. I add -32, which also has to give 8, and 65, which has to move up from row 5 to row 2. Without the 65 row, a rule that swallowed small positive deltas up to some limit above 64 would pass the rows for 64 and 32. With it, such a rule returns -1 where 2 is expected.

The page scrolling row near these key cases goes down from row 1 to row 21 with a page of 20. I add the opposite direction, from 50 to 30, and both limits. From row 10 a page up would reach -10 and has to stop at 1. From row 90 a page down would reach 110 and has to stop at 99, since the grid has 100 rows counting the header. A page is much larger than a three-row notch, so it passes these limits from further away.

The Tab test works on a single shape with 3 data rows and 2 data columns. More rows in the same table would repeat that shape. I prefer a test that walks whole grids, because the expected cell can be computed from a running cell number. For each neighbouring pair of cells, Tab has to go forward and Shift+Tab has to come back. The edge is -1 or 1 when the row changes and 0 otherwise. The loop counts cells instead of running until moved is false, so a wrong TabMove cannot make the test hang.

The shapes are chosen for their limits. A grid of 2 by 2 including headers has a single data cell, so neither direction may move. In a grid of 5 rows and 2 columns every Tab changes the row, so every step carries an edge. From row 1, column 1 the expected result is row 2, column 1 with edge -1. A grid of 2 rows and 5 columns never changes the row, so every edge is 0.

HeadWithShortLines gets a few rows about the exact bound. In "ab\ncdef" with a bound of 4, the last line fits exactly and has no line end, so the head is all 7 bytes. In "ab\ncdefg" the line is one byte too long, so the head is its start at 3 plus 4, which is 7 again, but now the text has 8 bytes. Three bare line ends with a bound of 1 have to count as empty lines, and "a\nbc\n" has to be cut after "b". Only the tests change here. The opening comment also has to name the wrap settings and the grid moves, so that it describes what the tests cover.

@@ -1,11 +1,11 @@
-// The result view's rules: found lines, header marks, the not-found text, the tab size and the
-// text shown once memory has run out.
+// The result view's rules: found lines, header marks, the not-found text, the tab size and wrap
+// settings, wheel and Tab moves in a grid, and the text shown once memory has run out.
 #include <gtest/gtest.h>
 
 #include "platform/registry/Profile.h"
 #include "results/ResultViewRules.h"
 
-TEST(ResultViewRules, FoundLinesMarksTextsAndTabSize) {
+TEST(ResultViewRules, AFoundLineGivesItsPathAndLineNumber) {
   auto exists = [](const std::string& p) { return p == "/src/my file.sql"; };
   std::string path;
   int line = 0;
@@ -20,19 +20,46 @@
   EXPECT_EQ(1, line);
   ParseFoundLine("no marker here", false, path, line, exists);
   EXPECT_EQ("", path);
-
+}
+
+TEST(ResultViewRules, OnlyASortMarkIsTakenOffAHeaderText) {
   EXPECT_EQ("name", ColumnNameWithoutMark("name >"));
   EXPECT_EQ("name", ColumnNameWithoutMark("name <"));
   EXPECT_EQ("a >b", ColumnNameWithoutMark("a >b"));
+  EXPECT_EQ("a <b", ColumnNameWithoutMark("a <b"));
+  EXPECT_EQ("name", ColumnNameWithoutMark("name"));
+  EXPECT_EQ("name>", ColumnNameWithoutMark("name>"));  // no space before it: not a mark
+}
+
+TEST(ResultViewRules, TheNotFoundTextQuotesWhatWasSought) {
   EXPECT_EQ("Finished searching for: 'x'", TextNotFoundMessage("x", false));
   EXPECT_EQ("Finished searching for: \n'x'", TextNotFoundMessage("x", true));
-
+  EXPECT_EQ("Finished searching for: 'it's'", TextNotFoundMessage("it's", false));
+}
+
+TEST(ResultViewRules, ATabSizeOutsideItsRangeIsReplacedInTheProfile) {
+  const std::string section = "Options\\Results\\Text";
+  kv::DeleteProfileEntry(section, "Tab Size");
   EXPECT_EQ(4, ReadResultTextTabSize());
-  kv::WriteProfileInt("Options\\Results\\Text", "Tab Size", 8);
-  EXPECT_EQ(8, ReadResultTextTabSize());
-  kv::WriteProfileInt("Options\\Results\\Text", "Tab Size", 65);
-  EXPECT_EQ(4, ReadResultTextTabSize());
-  EXPECT_EQ(4, kv::GetProfileInt("Options\\Results\\Text", "Tab Size", 0));
+  const struct {
+    int stored, read;
+  } cases[] = {{8, 8}, {1, 1}, {64, 64}, {0, 4}, {-1, 4}, {65, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stored " << c.stored);
+    kv::WriteProfileInt(section, "Tab Size", c.stored);
+    EXPECT_EQ(c.read, ReadResultTextTabSize());
+    EXPECT_EQ(c.read, kv::GetProfileInt(section, "Tab Size", 0));
+  }
+}
+
+TEST(ResultViewRules, WrapSettingsHaveTheirDefaultAndKeepWhatIsWritten) {
+  kv::DeleteProfileEntry("Options\\Results\\Text", "WrapWord");
+  EXPECT_FALSE(ReadResultTextWordWrap());
+  const bool before = ReadViewContentsWrap();
+  for (const bool wrap : {!before, before}) {
+    WriteViewContentsWrap(wrap);
+    EXPECT_EQ(wrap, ReadViewContentsWrap());
+  }
 }
 
 TEST(ResultViewRules, WheelOverAGridMovesOneNotchWithinTheRows) {
@@ -53,14 +80,53 @@
       {5, 100, -120, kWheelCtrl, 3, 20, -1},             // one modifier: swallowed
       {5, 100, -120, kWheelLeftButton, 3, 20, -1},       // one button: swallowed
       {5, 100, -120, kWheelSecondExtraButton, 3, 20, -1},
+      {5, 100, -120, kWheelRightButton, 3, 20, -1},
+      {5, 100, -120, kWheelShift, 3, 20, -1},
+      {5, 100, -120, kWheelMiddleButton, 3, 20, -1},
+      {5, 100, -120, kWheelFirstExtraButton, 3, 20, -1},
       {5, 100, -120, kWheelCtrl | kWheelShift, 3, 20, 8},  // two of them scroll
+      {5, 100, -120, kWheelLeftButton | kWheelRightButton, 3, 20, 8},
       {5, 100, 64, 0, 3, 20, -1},                        // these deltas are swallowed
       {5, 100, 32, 0, 3, 20, -1},
       {5, 100, -64, 0, 3, 20, 8},
+      {5, 100, -32, 0, 3, 20, 8},
+      {5, 100, 65, 0, 3, 20, 2},                         // only the exact values are
+      {50, 100, 120, 0, -1, 20, 30},                     // a page up
+      {10, 100, 120, 0, -1, 20, 1},                      // a page stops at the first data row
+      {90, 100, -120, 0, -1, 20, 99},                    // and at the last row
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.first << " " << c.delta << " " << c.keys << " " << c.lines);
     EXPECT_EQ(c.expected, WheelFirstVisibleRow(c.first, c.rows, c.delta, c.keys, c.lines, c.page));
+  }
+}
+
+// Cells are numbered row by row from 0; rows and columns count the header row and number column.
+TEST(ResultViewRules, TabReachesEveryCellOfAGridAndShiftTabGoesBack) {
+  const struct {
+    long rows, cols;
+  } grids[] = {{4, 3}, {2, 2}, {5, 2}, {2, 5}};
+  for (const auto& g : grids) {
+    const long dataCols = g.cols - 1;
+    const long cells = (g.rows - 1) * dataCols;
+    for (long cell = 0; cell + 1 < cells; ++cell) {
+      SCOPED_TRACE(testing::Message() << g.rows << "x" << g.cols << " cell " << cell);
+      const long row = 1 + cell / dataCols, col = 1 + cell % dataCols;
+      const long nextRow = 1 + (cell + 1) / dataCols, nextCol = 1 + (cell + 1) % dataCols;
+      const GridTabMove forth = TabMove(row, col, g.rows, g.cols, false);
+      EXPECT_TRUE(forth.moved);
+      EXPECT_EQ(nextRow, forth.row);
+      EXPECT_EQ(nextCol, forth.col);
+      EXPECT_EQ(nextRow != row ? -1 : 0, forth.edge);
+      const GridTabMove back = TabMove(nextRow, nextCol, g.rows, g.cols, true);
+      EXPECT_TRUE(back.moved);
+      EXPECT_EQ(row, back.row);
+      EXPECT_EQ(col, back.col);
+      EXPECT_EQ(nextRow != row ? 1 : 0, back.edge);
+    }
+    SCOPED_TRACE(testing::Message() << g.rows << "x" << g.cols);
+    EXPECT_FALSE(TabMove(g.rows - 1, dataCols, g.rows, g.cols, false).moved);
+    EXPECT_FALSE(TabMove(1, 1, g.rows, g.cols, true).moved);
   }
 }
 
@@ -138,6 +204,10 @@
       {"abcdefgh\nx", 4, 4},             // the first line is already too long
       {"ab\ncdef\nghijklm\nz", 4, 12},   // "cdef" fits exactly, "ghijklm" does not
       {"", 4, 0},
+      {"ab\ncdef", 4, 7},                // a last line without a line end fits exactly
+      {"ab\ncdefg", 4, 7},               // one byte more and it is cut
+      {"\n\n\n", 1, 3},                  // empty lines always fit
+      {"a\nbc\n", 1, 3},                 // line ends are not counted
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.head, HeadWithShortLines(c.text, c.maxLine)) << c.text;
